The name search in the list model repeats work that the program already does elsewhere. `FindNamePrefix` packs the typed prefix into a 64-bit value by hand, in the same byte layout that `NamePrefixKey` already gives the names, and keeps a separate mask beside it. The conversion of a decoded name to Qt text is also written twice, once for the cell and once for the prefix comparison. If either copy drifts, the search can miss rows that the user sees. Please have the key layout and the shown text each come from one place. Search results and cell texts must stay as they are.

The prefix search works in two stages. The first is a cheap test of a row's 64-bit key against the typed prefix, and the second is a full comparison in `NameStartsWith`. The cheap test is only correct if the prefix is laid out exactly like the keys: folded bytes, the first one in the highest bits, zeros past the end. Today a loop of eight steps builds that layout by hand in `Pattern` and fills `Mask` alongside it. `NamePrefixKey`, declared in FileSort.h, already defines this layout, so the knowledge exists twice and nothing ties the two copies together.

The second duplication is smaller but of the same sort. `data` decodes the name and wraps the UTF-16 result in a `QString`, while `NameStartsWith` decodes it again and wraps it in a `QStringView`. Both stand for the text as shown, and the search is only right if they agree. I want one function, `ShownName`, that answers what text a name has, and both places should call it.

`NamePrefixKey` takes bytes, so the folded prefix has to become bytes first. UTF-8 fits, because an ASCII character is its own single byte and any other character begins with a byte of 0x80 or above. The present loop writes 0x80 for every unit beyond ASCII, and the UTF-8 lead byte does the same job: its high bit differs from that of any ASCII byte in the key. The bytes after that point need not line up with the units of the prefix. At that position the key either holds an ASCII byte, which rejects the row, or a non-ASCII byte, from which on nothing is compared.

I considered `toLatin1`, which keeps one byte per unit, but it turns characters outside its range into a question mark. Results would survive, since the full comparison still decides, but a name with a real question mark there would pass the cheap test for no reason. UTF-8 is cleaner to explain. An unpaired surrogate is the one input where the encoder has to substitute or omit something. That can at most let an extra row through to `NameStartsWith`, because an ASCII byte in the name cannot equal a surrogate anyway.

With the pattern coming from `NamePrefixKey`, the mask can go as well. `Mask` always covers a run of leading bytes, and `Open` always covers everything from the key's first non-ASCII byte downwards, so what is compared is always a run of leading bits. Its length is the smaller of the prefix's bits and the leading zeros of `Key & HighBits`. The key agrees with the pattern there exactly when `Key ^ Pattern` has at least that many leading zeros. `std::countl_zero` returns 64 for zero, so a purely ASCII key and an exact match need no special case, and the conditional around `Open` disappears.

Take the prefix "Ab". Today `Pattern` is 0x6162000000000000 and `Mask` is 0xFFFF000000000000. A name "abc" has the key 0x6162630000000000, the masked difference is zero, and the row is a candidate. With the new test `PrefixBits` is 16 and the difference 0x0000630000000000 has 17 leading zeros, so the row is still a candidate. For "acb" the difference is 0x0001620000000000. It is non-zero under the mask today, and it has only 15 leading zeros in the new test, so the row is ruled out both ways.

Now take the prefix "é". Today `Pattern` is 0x8000000000000000 with one byte of mask; the new `Pattern` is 0xC3A9000000000000 with `PrefixBits` 16. A key beginning with 61 differs in the very first bit, so it is rejected before and after. A key beginning with C3 has no leading zeros in `Key & HighBits`, so no bits are compared and the row goes on to the full comparison, as it does now. An empty prefix gives `PrefixBits` 0 and lets every key through, which matches a mask of zero.

`ShownName` should keep the `QChar` pointer constructor that `data` uses. `QString::fromStdU16String` looks shorter, but it goes through `fromUtf16`, which treats a leading U+FEFF as a byte order mark. A file name beginning with that character could then lose it in the cell. Returning a `QString` means one more copy in `NameStartsWith`, but only for rows that pass the cheap test and that the ASCII loop could not settle.

The key test does run for many rows, and it now counts leading zeros twice per key, where the present code does so once and only for keys with a non-ASCII byte. I expect this to be minor beside reading the records, but it is probably worth a look with a large listing. The new lines also lean on `std::min`, so I include `<algorithm>` directly.

No caller has to change, since the signatures stay as they are, and the list view keeps passing its search text to `FindNamePrefix` as before. Tests should pin the returned row for an empty prefix, a mixed-case ASCII prefix, prefixes of exactly eight and of more than eight characters, and prefixes with a non-ASCII character first or after some ASCII. Names with invalid bytes belong there too, because they are shown with U+FFFD. A cell text check on a name starting with U+FEFF would guard the choice of constructor.

@@ -4,6 +4,7 @@
 #include "CellText.h"
 #include "FileSort.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <numeric>
@@ -39,6 +40,14 @@
     }
 }
 
+// The text the list shows for a name. The search by prefix compares with this same text.
+QString ShownName(std::string_view Name) {
+    const std::u16string Text = DecodeName(Name);
+    // Not fromStdU16String, which would take a leading U+FEFF for a byte order mark.
+    return QString(reinterpret_cast<const QChar*>(Text.data()),
+                   static_cast<qsizetype>(Text.size()));
+}
+
 } // namespace
 
 QVariant CFileListModel::data(const QModelIndex& Index, int Role) const {
@@ -50,11 +59,8 @@
     switch (Role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        if (Index.column() == 0) {
-            const std::u16string Name = DecodeName(Row.name);
-            return QString(reinterpret_cast<const QChar*>(Name.data()),
-                           static_cast<qsizetype>(Name.size()));
-        }
+        if (Index.column() == 0)
+            return ShownName(Row.name);
         return QString::fromStdString(CellText(Row, Index.column()));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(AlignmentOf(ColumnFormat(Index.column())));
@@ -157,12 +163,9 @@
         return true;
     if (static_cast<std::size_t>(I) == Name.size())
         return false;
-    // Anything else is compared as the shown text.
-    const std::u16string Shown = DecodeName(Name);
-    // Decoding starts again from the first character, with the unfolded prefix, since the ASCII
-    // loop stopped at a byte it could not judge.
-    return QStringView(Shown.data(), static_cast<qsizetype>(Shown.size()))
-        .startsWith(Prefix, Qt::CaseInsensitive);
+    // Anything else is compared as the shown text, again from the first character and with the
+    // unfolded prefix, since the ASCII loop stopped at a byte it could not judge.
+    return ShownName(Name).startsWith(Prefix, Qt::CaseInsensitive);
 }
 
 int CFileListModel::FindNamePrefix(const QString& Prefix, int Start) const {
@@ -174,28 +177,19 @@
     // A row can match only if the first bytes of its key equal the folded prefix's (a character
     // beyond ASCII can equal no ASCII byte), up to its first byte beyond ASCII, from which on
     // only the full comparison can tell.
-    std::uint64_t Pattern = 0;
-    std::uint64_t Mask = 0;
-    // The first character lands in the top byte. The prefix "Ab" folds to "ab" and gives Pattern
-    // 0x6162000000000000 and Mask 0xFFFF000000000000; an empty prefix leaves Mask 0, which lets
-    // every key through.
-    for (qsizetype I = 0; I < 8; ++I) {
-        Pattern <<= 8;
-        Mask <<= 8;
-        if (I < Folded.size()) {
-            const char16_t Unit = Folded[I].unicode();
-            Pattern |= Unit < 0x80 ? Unit : 0x80;
-            Mask |= 0xFF;
-        }
-    }
+    // The prefix is packed as UTF-8, where an ASCII character is its own byte and any other
+    // begins with a byte beyond ASCII, which no ASCII byte of a key equals.
+    const std::string Bytes = Folded.toStdString();
+    const std::uint64_t Pattern = NamePrefixKey(Bytes);
+    // The prefix "Ab" folds to "ab" and gives Pattern 0x6162000000000000 and PrefixBits 16; an
+    // empty prefix gives PrefixBits 0, which lets every key through.
+    const int PrefixBits = 8 * static_cast<int>(std::min<std::size_t>(Bytes.size(), 8));
     constexpr std::uint64_t HighBits = 0x8080808080808080ULL;
     const auto Candidate = [&](std::uint64_t Key) {
-        const std::uint64_t High = Key & HighBits;
-        // Open covers the bits from the key's first non-ASCII byte downwards. For a key beginning
-        // 61 C3 there are 8 leading zeros in High, so Open is 0x00FFFFFFFFFFFFFF and only the 61
-        // is compared.
-        const std::uint64_t Open = High != 0 ? ~std::uint64_t{0} >> std::countl_zero(High) : 0;
-        return ((Key ^ Pattern) & Mask & ~Open) == 0;
+        // Only the bits before the key's first non-ASCII byte are compared: 8 of them for a key
+        // beginning 61 C3, so just the 61, and up to all 64 for a key that is ASCII throughout.
+        const int Compared = std::min(PrefixBits, std::countl_zero(Key & HighBits));
+        return std::countl_zero(Key ^ Pattern) >= Compared;
     };
     const auto Search = [&](int Begin, int End) {
         for (int Row = Begin; Row < End; ++Row)
